A published map or patch list carries a role object, but reading one back with `FromText` or `ReadFile` loses it. Writing the document again then gives one without its role, or with whatever role was set on the object before the read. Reading should take the role from the document, in both forms, so that read and write keep kind, product and starting version. A role set earlier should not survive a read. Documents without a role, or whose role is malformed or names another version, must still be read as they are today, and simply end up with no role.

`ToText` builds a role object from `role_kind_`, `role_product_`, `version_` and, when it is not empty, `role_from_`. `FromText` is meant to be the counterpart, but it clears only `entries_` and `version_` before parsing, and it returns true as soon as the entries are read. The role members are never assigned there, so the role in the text is dropped, and a role from an earlier `set_role` stays on the object although its entries and version now come from another document.

Take a list document with version "1.0.0" and the role kind "launcher-map", product "zerathyn", version "1.0.0". Read into a fresh `PublishedMap`, it gives the right entries and version today, but `role_kind_` is empty, so `ToText` skips the role block and the output has no role. If the object had the kind "game-map" set before the read, the output claims to be a game map. With the new lines both cases end with "launcher-map" and "zerathyn", and `ToText` writes the same role object again.

The role sits in a different place in each form. In the list form it is a top-level member beside "list". In the top-level form it is inside the "version" object, because a top-level member there counts as a file. The lookup therefore has to follow the `listed` flag that `FromText` already uses for the entries. Looking for a top-level `kRoleMember` in both forms would confuse a file of that name with the role. Following the flag also means that a document read in one form and written in the other should get its role in the right place, since `ToText` decides that on its own.

The lookup takes the root as a const reference on purpose. The non-const `operator[]` of jsoncpp inserts a null member for a missing key, and in the top-level form a stray null member could be taken for a broken file entry. The const operator just returns null. It does not accept a string value, however, and a "version" that is a plain string is legal input, so `RoleOf` checks `isObject()` before it looks inside and returns a null value otherwise.

I do not want a bad role to make the read fail. The header describes a false result as text that is not a version map, and a document with an odd role still has usable entries. Launchers check the role on their own side, so this reader has no need to judge it. `RoleFromJson` therefore returns false for a role without a string kind, product and version, or with a "from" that is not a string, and `FromText` then leaves the role empty and still returns true.

The role's version needs a decision, because the class has no separate member for it and `ToText` always writes `version_` there. If a document has version "1_0_2" and its role names "1_0_1", keeping kind and product would make the next `ToText` write a role for "1_0_2", which the document never carried. I prefer to treat such a role as not describing this document, so the result has no role. A missing "from" is normal for a map and becomes an empty string, which `ToText` leaves out again.

The old role is cleared at the start, together with the entries and the version, and the new one is set only after the entry loop. A read that fails therefore leaves no role behind. The member names of the role object are now needed by both the writer and the reader, so I give them constants in the anonymous namespace; the written text stays the same. The publisher and the verifier go through `ReadFile` for old maps and patch lists, and they gain a role on the object without any change to their calls.

A test should write a map with a role in both forms, read it and expect identical text from `ToText`, with a "from" value in the list case. It should also read a document without a role into an object that had one set, and expect no role in the output. Finally, a role with a different version, a role that is not an object and a plain string "version" in the top-level form should each read successfully and give no role.

@@ -25,6 +25,34 @@
   return true;
 }
 
+// Members of the role object.
+constexpr char kRoleKind[] = "kind";
+constexpr char kRoleProduct[] = "product";
+constexpr char kRoleVersion[] = "version";
+constexpr char kRoleFrom[] = "from";
+
+// The role object from where ToText puts it: beside "list", or inside the
+// "version" object of the top-level form. Null when there is none.
+Json::Value RoleOf(const Json::Value& root, bool listed) {
+  if (listed) return root[kRoleMember];
+  const Json::Value& version = root[kVersionEntry];
+  if (!version.isObject()) return Json::Value();
+  return version[kRoleMember];
+}
+
+// Reads a role object ("from" is optional). False when it is malformed or
+// names another version than the document's: ToText could not write it again.
+bool RoleFromJson(const Json::Value& value, const std::string& version, std::string* kind, std::string* product,
+                  std::string* from) {
+  if (!value.isObject() || !value[kRoleKind].isString() || !value[kRoleProduct].isString()) return false;
+  if (!value[kRoleVersion].isString() || value[kRoleVersion].asString() != version) return false;
+  if (value.isMember(kRoleFrom) && !value[kRoleFrom].isString()) return false;
+  *kind = value[kRoleKind].asString();
+  *product = value[kRoleProduct].asString();
+  *from = value.get(kRoleFrom, "").asString();
+  return true;
+}
+
 }  // namespace
 
 std::string PublishedMap::ToText(Form form) const {
@@ -32,10 +60,10 @@
   for (const auto& [name, entry] : entries_) files[name] = EntryJson(entry);
   Json::Value role(Json::nullValue);
   if (!role_kind_.empty()) {
-    role["kind"] = role_kind_;
-    role["product"] = role_product_;
-    role["version"] = version_;
-    if (!role_from_.empty()) role["from"] = role_from_;
+    role[kRoleKind] = role_kind_;
+    role[kRoleProduct] = role_product_;
+    role[kRoleVersion] = version_;
+    if (!role_from_.empty()) role[kRoleFrom] = role_from_;
   }
   if (form == Form::kList) {
     Json::Value root(Json::objectValue);
@@ -54,6 +82,9 @@
 bool PublishedMap::FromText(const std::string& text, std::string* error) {
   entries_.clear();
   version_.clear();
+  role_kind_.clear();
+  role_product_.clear();
+  role_from_.clear();
   Json::Value root;
   std::string messages;
   if (!ParseJson(text, &root, &messages) || !root.isObject()) {
@@ -73,6 +104,11 @@
     if (!listed && name == kVersionEntry) continue;
     if (!EntryFromJson(name, files[name], &entries_[name], error)) return false;
   }
+  // A role that cannot be taken over leaves the map without one; it is still a map.
+  std::string kind;
+  std::string product;
+  std::string from;
+  if (RoleFromJson(RoleOf(root, listed), version_, &kind, &product, &from)) set_role(kind, product, from);
   return true;
 }
 
